The screen-section tests hardly look at the helmet visor's half of the settings. The test for a file without screen sections checks only the windscreen's copy, and no test checks what the visor's spray or stone-chip record holds. A section landing in the wrong copy, or a visor texture name handled wrongly, could therefore pass unnoticed.

We want the tests to cover both copies: their defaults, a fresh start when a section appears, overlong texture names including the dirt texture, the copy a windscreen reads in each mode, and the refusal to crack without glass. Existing checks must stay as strict.

The windscreen keeps each screen record twice, copy 0 for the normal views and copy 1 for the helmet view. The effects file fills copy 1 through sections with the `HELMET_` prefix. A mistake in choosing the copy is the obvious way for this code to go wrong, so the tests should be strictest there. At present they are thinnest there.

In `AFileWithoutScreenSectionsLeavesTheDefaults`, the reference `rain` is bound to `rainSettings[0]`, and the two checks after it read `spraySettings[0]` and `stoneChipSettings[0]`. Copy 1 is not looked at, and neither is any dirt record. The test would pass even if reading a file without these sections changed the visor's settings.

`EachSectionFillsItsCopyFromItsDefaults` is better for rain and dirt, but for spray and stone chips it also checks only index 0. Its claim that `rainSettings[0]` is untouched rests on `frequency` alone. Suppose the reader wrote the helmet rain section's `StickTime=0.5` into both copies but its `Frequency=40` only into copy 1. `rainSettings[0].frequency` would still be 100, and that check would pass although `stickTime` is wrong. Comparing the whole record catches this, because `stickTime` has to be 0 there.

I want one way of saying that a record is at its defaults, since several tests need it for both copies. I add overloads named `ExpectDefaults`, one for each of the four record types, in the anonymous namespace ahead of the fixture. Each takes the record by const reference, so a call reads the same whichever kind of record is checked.

The shorter alternative is to compare each field with a default-constructed record. I reject it because such a check follows the header: if somebody changes the default rain `size` from 0.04 to 0.4, both sides change and the test stays green. The present test writes the numbers out, and I keep it that way. The dirt overload covers the speed, the counts, the sizes, the fade-in time and the texture fields, but not the frequency range, the bug timer, the variations or the wiper passes. Those seem less useful for telling the copies apart.

The first test then becomes a loop over `kSettingsCopies` that calls the four overloads. Every rain value checked today is still checked with the same number, as are the spray size of 0.1 and the crack limit of 3. `SCOPED_TRACE(copy)` is needed because the failing line now lies inside a helper, and without the trace a message would not say which copy was wrong.

The next gap is the fresh start. A section has to reset its own copy before its keys apply, and it has to leave the other copy alone. I test both halves by planting values in both copies and then giving a section for one copy only. The rain `size` is planted as 0.7 and the spray `textureRefused` as true. The file then holds `[RAINSCREEN]` with `Frequency=100` and `[HELMET_SPRAYSCREEN]` with a short texture name.

For that input, `rainSettings[0]` must be equal to a new record in every rain field, because 100 is also the default frequency, while `rainSettings[1].size` must still be 0.7. On the spray side, copy 1 must hold `visor.tga` with the refusal flag cleared, and copy 0 must keep its flag. If the reader sent the helmet section to copy 0 by mistake, copy 1 would keep an empty name and a set flag, copy 0 would lose its flag, and three checks would fail. I plant the values instead of reading two files in a row, because this keeps the test to a single read and shows the starting state in the test itself.

In the existing section test, the helmet stone-chip section gives only `MaxDistance=20`, which goes to the shared settings. The visor's own record must therefore be all defaults, including a `windowCrackMaxVisible` of 3, although the plain section just set 5 in copy 0. This would catch a reader that carries the previous section's record over into the next one. The same text has no spray section, so the visor's spray record must also be at its defaults, beside the 0.7 that survives in copy 0.

The texture limit is tested today with one refused spray name and one accepted crack name, both in copy 0. I add the opposite outcome for each in copy 1: a spray name of 31 characters that is kept and a crack name of 32 that is refused. That puts both outcomes of each record into one file, so a flag that leaks between copies shows up. The dirt texture has the same limit and its own flag but no overlong case, so a name of 32 characters joins it. The comment above the text speaks of a single name of each length, so it has to change to the plural.

Storing the right values is only useful if a windscreen reads the right copy. Its accessors index the store by `helmetMode`, so I add a test that gives the two copies different values and reads them through one `Windscreen`. With rain frequencies of 40 and 60 and crack limits of 5 and 2, a new windscreen must report 40 and 5, and after `helmetMode` is set to 1 it must report 60 and 2. I set the public field directly because loading a real screen would need a scene, which has nothing to do with the settings.

The last test shows that a windscreen without glass refuses a crack, but only in its normal mode. I repeat the question in helmet mode, where `CanShowCrack` and `AddWindowCrack` must both return false and `crackCount` must stay at 0. The test does not use the fixture, so it has to put the static settings back itself. Today it resets copy 0 only, and it now has to reset both, since a crack limit left in copy 1 by another test would otherwise be part of its input.

I deliberately leave the chance and channel tests alone. They use a `StoneChipSettings` of their own, which has no second copy, so new cases there would serve a different purpose. I also do not assert anything about what a second stone-chip section does to shared values it does not mention, because the declarations do not settle that and I would only be guessing.

Nothing outside the tests has to change. The section names I use follow the prefix rule, and all the keys already occur in these tests. The expected values come from the declared defaults, the documented limit of 31 characters, and the rule that a section starts from its defaults. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,51 @@
 using namespace tarn;
 
 namespace {
+
+// Checks of one settings record against the values it has before a section fills it. They are
+// written out and not taken from a new record, so that a default changed by mistake is noticed.
+void ExpectDefaults(const RainScreenSettings& rain)
+{
+    EXPECT_EQ(rain.frequency, 100);
+    EXPECT_EQ(rain.stayTime, 3.0f);
+    EXPECT_EQ(rain.fadeTime, 1.8f);
+    EXPECT_EQ(rain.size, 0.04f);
+    EXPECT_EQ(rain.sizeVariation, 0.3f);
+    EXPECT_EQ(rain.speedInfluence, 0.00001f);
+    EXPECT_EQ(rain.stickTime, 0.0f);
+}
+
+void ExpectDefaults(const DirtScreenSettings& dirt)
+{
+    EXPECT_EQ(dirt.minSpeed, 10.0f);
+    EXPECT_EQ(dirt.maxSpots, 100);
+    EXPECT_EQ(dirt.maxBugs, 0);
+    EXPECT_EQ(dirt.bugSize, 0.04f);
+    EXPECT_EQ(dirt.size, 0.04f);
+    EXPECT_EQ(dirt.fadeInTime, 0.5f);
+    EXPECT_STREQ(dirt.dirtTexture, "");
+    EXPECT_FALSE(dirt.textureRefused);
+}
+
+void ExpectDefaults(const SprayScreenSettings& spray)
+{
+    EXPECT_STREQ(spray.sprayTexture, "");
+    EXPECT_FALSE(spray.textureRefused);
+    EXPECT_EQ(spray.frequency, 100);
+    EXPECT_EQ(spray.stayTime, 3.0f);
+    EXPECT_EQ(spray.fadeTime, 1.8f);
+    EXPECT_EQ(spray.size, 0.1f);
+    EXPECT_EQ(spray.sizeVariation, 0.3f);
+}
+
+void ExpectDefaults(const StoneChipScreenSettings& chips)
+{
+    EXPECT_STREQ(chips.windowCrackTexture, "");
+    EXPECT_FALSE(chips.textureRefused);
+    EXPECT_EQ(chips.windowCrackMaxVisible, 3);
+    EXPECT_EQ(chips.windowCrackSize, 0.1f);
+    EXPECT_EQ(chips.windowCrackSizeVariation, 0.3f);
+}
 
 // The settings filled by the effects file are static and outlive a test, so the fixture puts them
 // back to their defaults each time. The stone-chip tests further down do without it and build
@@ -49,15 +94,13 @@
 TEST_F(ScreenFeedTest, AFileWithoutScreenSectionsLeavesTheDefaults)
 {
     ASSERT_TRUE(Read("[LOOSE]\nREACTION=DUST MAX=4\n"));
-    const RainScreenSettings& rain = Windscreen::rainSettings[0];
-    EXPECT_EQ(rain.frequency, 100);
-    EXPECT_EQ(rain.stayTime, 3.0f);
-    EXPECT_EQ(rain.fadeTime, 1.8f);
-    EXPECT_EQ(rain.size, 0.04f);
-    EXPECT_EQ(rain.sizeVariation, 0.3f);
-    EXPECT_EQ(rain.speedInfluence, 0.00001f);
-    EXPECT_EQ(Windscreen::spraySettings[0].size, 0.1f);
-    EXPECT_EQ(Windscreen::stoneChipSettings[0].windowCrackMaxVisible, 3);
+    for (int copy = 0; copy < Windscreen::kSettingsCopies; ++copy) {
+        SCOPED_TRACE(copy);
+        ExpectDefaults(Windscreen::rainSettings[copy]);
+        ExpectDefaults(Windscreen::dirtSettings[copy]);
+        ExpectDefaults(Windscreen::spraySettings[copy]);
+        ExpectDefaults(Windscreen::stoneChipSettings[copy]);
+    }
     const StoneChipSettings& s = SpecialFX::stoneChips;
     // Both arrays list the fields in the same order. The last three are shares of a hundred, 80 +
     // 18 + 2, which is what lets Channel split one draw from 0 to 100.
@@ -66,6 +109,24 @@
     const float expected[] = {45, 50, 0.2f, 1, 10, 80, 18, 2};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(values[i], expected[i]) << i;
+}
+
+TEST_F(ScreenFeedTest, ASectionStartsItsOwnCopyAgainFromTheDefaults)
+{
+    // Planted in both copies as an earlier file would leave them. The text has a section for one
+    // copy of each record, so the other copy must keep what was planted.
+    for (int copy = 0; copy < Windscreen::kSettingsCopies; ++copy) {
+        Windscreen::rainSettings[copy].size = 0.7f;
+        Windscreen::spraySettings[copy].textureRefused = true;
+    }
+    // The frequency given is the default one, so the whole rain record must be as new.
+    ASSERT_TRUE(Read("[RAINSCREEN]\nFrequency=100\n\n"
+                     "[HELMET_SPRAYSCREEN]\nSprayTexture=\"visor.tga\"\n\n"));
+    ExpectDefaults(Windscreen::rainSettings[0]);
+    EXPECT_EQ(Windscreen::rainSettings[1].size, 0.7f);
+    EXPECT_TRUE(Windscreen::spraySettings[0].textureRefused);
+    EXPECT_STREQ(Windscreen::spraySettings[1].sprayTexture, "visor.tga");
+    EXPECT_FALSE(Windscreen::spraySettings[1].textureRefused);
 }
 
 TEST_F(ScreenFeedTest, EachSectionFillsItsCopyFromItsDefaults)
@@ -81,7 +142,7 @@
                      "[HELMET_DIRTSCREEN]\nFadeInTime=3 BugSize=0.2\n\n"
                      "[STONECHIPS]\nMaxDistance=30 WindowCrackMaxVisible=5\n\n"
                      "[HELMET_STONECHIPS]\nMaxDistance=20\n\n"));
-    EXPECT_EQ(Windscreen::rainSettings[0].frequency, 100);
+    ExpectDefaults(Windscreen::rainSettings[0]); // only the visor has a rain section
     EXPECT_EQ(Windscreen::rainSettings[1].frequency, 40);
     EXPECT_EQ(Windscreen::rainSettings[1].stickTime, 0.5f);
     const DirtScreenSettings& dirt = Windscreen::dirtSettings[0];
@@ -94,21 +155,45 @@
     EXPECT_EQ(Windscreen::dirtSettings[1].fadeInTime, 0.5f); // the visor keeps its default
     EXPECT_EQ(Windscreen::dirtSettings[1].bugSize, 0.2f);
     EXPECT_EQ(Windscreen::spraySettings[0].size, 0.7f); // no spray section: as it was
+    ExpectDefaults(Windscreen::spraySettings[1]);
     EXPECT_EQ(Windscreen::stoneChipSettings[0].windowCrackMaxVisible, 5);
+    ExpectDefaults(Windscreen::stoneChipSettings[1]); // its section gives a shared value only
     EXPECT_EQ(SpecialFX::stoneChips.maxDistance, 20.0f); // the later section wins
 }
 
 TEST_F(ScreenFeedTest, ATextureNameTooLongIsRefusedAndItsEffectIsNotDrawn)
 {
-    // The limit is 31 characters: the name of 32 is dropped whole rather than cut, and the one of
-    // 31 is kept in full.
+    // The limit is 31 characters: the names of 32 are dropped whole rather than cut, and those of
+    // 31 are kept in full. Spray and cracks have one of each, in different copies.
     ASSERT_TRUE(Read("[SPRAYSCREEN]\nSprayTexture=\"" + std::string(32, 'a') + "\"\n\n"
-                     "[STONECHIPS]\nWindowCrackTexture=\"" + std::string(31, 'c') + "\"\n\n"));
+                     "[HELMET_SPRAYSCREEN]\nSprayTexture=\"" + std::string(31, 'b') + "\"\n\n"
+                     "[STONECHIPS]\nWindowCrackTexture=\"" + std::string(31, 'c') + "\"\n\n"
+                     "[HELMET_STONECHIPS]\nWindowCrackTexture=\"" + std::string(32, 'd') + "\"\n\n"
+                     "[DIRTSCREEN]\nDirtTexture=\"" + std::string(32, 'e') + "\"\n\n"));
     EXPECT_STREQ(Windscreen::spraySettings[0].sprayTexture, "");
     // An empty name alone could also mean that none was given, so the refusal has its own flag.
     EXPECT_TRUE(Windscreen::spraySettings[0].textureRefused);
+    EXPECT_STREQ(Windscreen::stoneChipSettings[1].windowCrackTexture, "");
+    EXPECT_TRUE(Windscreen::stoneChipSettings[1].textureRefused);
+    EXPECT_STREQ(Windscreen::dirtSettings[0].dirtTexture, "");
+    EXPECT_TRUE(Windscreen::dirtSettings[0].textureRefused);
+    EXPECT_EQ(std::strlen(Windscreen::spraySettings[1].sprayTexture), 31u);
+    EXPECT_FALSE(Windscreen::spraySettings[1].textureRefused);
     EXPECT_EQ(std::strlen(Windscreen::stoneChipSettings[0].windowCrackTexture), 31u);
     EXPECT_FALSE(Windscreen::stoneChipSettings[0].textureRefused);
+}
+
+TEST_F(ScreenFeedTest, AWindscreenReadsTheCopyOfItsMode)
+{
+    ASSERT_TRUE(Read("[RAINSCREEN]\nFrequency=40\n\n[HELMET_RAINSCREEN]\nFrequency=60\n\n"
+                     "[STONECHIPS]\nWindowCrackMaxVisible=5\n\n[HELMET_STONECHIPS]\nWindowCrackMaxVisible=2\n\n"));
+    // A new windscreen is the car's glass; mode 1 makes it the helmet's visor.
+    Windscreen screen;
+    EXPECT_EQ(screen.Rain().frequency, 40);
+    EXPECT_EQ(screen.Chips().windowCrackMaxVisible, 5);
+    screen.helmetMode = 1;
+    EXPECT_EQ(screen.Rain().frequency, 60);
+    EXPECT_EQ(screen.Chips().windowCrackMaxVisible, 2);
 }
 
 TEST(StoneChipTest, TheChanceFollowsDistanceAngleSpeedSurfaceAndSlip)
@@ -159,11 +244,17 @@
 TEST(StoneChipTest, AWindscreenWithoutItsGlassShowsNoCrack)
 {
     // Stones that would crack it hit the window instead.
-    Windscreen::stoneChipSettings[0] = {};
+    for (StoneChipScreenSettings& chips : Windscreen::stoneChipSettings)
+        chips = {};
     Windscreen screen;
     EXPECT_FALSE(screen.CanShowCrack());
     // The call has to refuse by itself and leave the count alone, even for a caller that did not
     // ask CanShowCrack first.
     EXPECT_FALSE(screen.AddWindowCrack());
     EXPECT_EQ(screen.crackCount, 0);
-}
+    // The same holds for the helmet's visor, which goes by its own copy of the settings.
+    screen.helmetMode = 1;
+    EXPECT_FALSE(screen.CanShowCrack());
+    EXPECT_FALSE(screen.AddWindowCrack());
+    EXPECT_EQ(screen.crackCount, 0);
+}
